The layout tests do not check where a cell stands vertically when it is lower than its row. A table row can place its cells at the top or in the middle, and tables promise top alignment, but a mix-up between these would go unnoticed as long as the words stay on the right page. Please cover both alignments for rows, including the default one, and top alignment for table cells. The tests should also show that centring moves just the lower cells and leaves the row's height alone, since reports with multi-line cells depend on it.

The loop over the 45 numbered rows compares pages: `b`, `c` and `rechts` must share the page of `a`. The `rechts` cell has one line and stands beside a three-line cell, so it could be placed in two visibly different ways, yet only its `seite` is looked at. If the default of `PdfLayout::zeile` became `PdfVertikal::mitte`, `rechts` would drop by one line and the page comparison would still hold. That is the gap: the test data already has the right shape, but nothing reads the vertical position.

The table test has the opposite problem. Its second row holds `kurz` and `x`, one line each, so both cells are as high as the row, and top and centre give the same picture. A check added there without touching the data would prove nothing. I therefore give the right cell three lines, `x`, `y` and `z`. They are single letters, so they should not influence the column widths, which follow the content width and are governed by the long texts in the first row.

The declaration of `zeile` takes a `PdfVertikal` with `oben` as default, and the layout promises lines 1.2 times the font size high. With the default size of 12, a line is 14.4 points high. A three-line cell makes a row of 43.2 points. Measured from the top of that row, a one-line cell starts at 0 when aligned at the top and at 14.4 when centred, level with the second line of the tall cell. A two-line cell is 28.8 points high, so centring starts it at 7.2, halfway between two lines of its neighbour.

I want the two-line cell as well as the one-line cell, because the one-line case alone would also pass if the code merely snapped a cell to the middle line. The two-line case needs a real half-line offset. The new test puts both beside a three-line cell, once with `PdfVertikal::oben` and once with `PdfVertikal::mitte`. The explicit `oben` row pins the named value, while the numbered rows pin the default.

The height of the row deserves its own check. I place the centred row directly below the top-aligned one and a plain text `darunter` after it. The first line of the centred row must then start 14.4 points below the last line of the row above, and `darunter` must start 14.4 points below the last line of the centred row. If centring added space above or below, one of these two distances would grow.

For the comparison I use `yMin` and not the centre of a box. All compared words have the same font and size, so their boxes have the same height and the same offset from their line, and that offset cancels out. This avoids the overshoot for which `kSpiel` exists. A slack of 2 points would still separate 0 from 7.2, but it is looser than needed here. I add `kGleicheHoehe` with 0.5 points, which leaves room for rounding in the file and in the tool's output and is far below half a line.

Missing words need care, because reading one from the map with `[]` creates an entry with all coordinates 0. Two missing words would then count as being at the same height. The new test therefore asserts that each word exists before it compares any. The table test gets such an assertion for `x` and `z`, since its existing one does not name them. In the numbered rows, `a` and `rechts` are covered by the assertion at the start of the loop, probably for the same reason.

I considered looking at a check box beside a text, which may be the more typical use of centring. The word boxes come from `pdftotext`, though, and a drawn box is no word, so its position could not be read this way. Text cells of different heights show the same behaviour with the tools at hand. The words in the new test carry the name of their row, which keeps them unique for the lookup through `nachText`.

@@ -23,6 +23,9 @@
 // Glyph boxes reach a little beyond the line box (the font's ascent and descent are
 // larger than a 1.2 line); positions are compared with this much slack.
 constexpr double kSpiel = 2;
+// Words of the same font and size have boxes of the same height, so the overshoot cancels out
+// when their yMin are compared; what remains is rounding, far below half a line.
+constexpr double kGleicheHoehe = 0.5;
 
 // The name serves as both scratch folder and file name in schreibePdf. Words come back in the
 // order pdftotext reports them, which the test of the long text relies on.
@@ -62,6 +65,8 @@
     EXPECT_EQ(wo["b" + n].seite, seite) << n;
     EXPECT_EQ(wo["c" + n].seite, seite) << n;
     EXPECT_EQ(wo["rechts" + n].seite, seite) << n;
+    // Without a vertical alignment given, the lower cell stands at the top of its row.
+    EXPECT_NEAR(wo["rechts" + n].yMin, wo["a" + n].yMin, kGleicheHoehe) << n;
     EXPECT_GE(seite, letzteSeite) << n;
     // The c line is the lowest of the three-line cell, so its box shows whether the row stays
     // above the bottom margin.
@@ -204,6 +209,40 @@
   EXPECT_NEAR(mitte(wo["rechts"]), kLinks + 3 * breite / 4, 0.5);
 }
 
+// Cells lower than their row stand at its top or in its middle; the height of the row is that of
+// its highest cell either way.
+TEST(PdfLayout, ZellenStehenObenOderInDerMitteIhrerZeile) {
+  PdfLayout layout;
+  const auto zeile = [&layout](const std::string& name, PdfVertikal vertikal) {
+    layout.hinzufuegen(PdfLayout::zeile(
+        {
+            {PdfLayout::Breite::fest(100),
+             PdfLayout::text(name + "1\n" + name + "2\n" + name + "3")},
+            {PdfLayout::Breite::fest(100), PdfLayout::text(name + "Paar1\n" + name + "Paar2")},
+            {PdfLayout::Breite::flex(), PdfLayout::text(name + "Einzeln")},
+        },
+        vertikal));
+  };
+  zeile("oben", PdfVertikal::oben);
+  zeile("mitte", PdfVertikal::mitte);
+  layout.hinzufuegen(PdfLayout::text("darunter"));
+  auto wo = nachText(zeichneUndLies(layout, "vertikal"));
+  for (const char* name : {"oben", "mitte"}) {
+    for (const char* teil : {"1", "2", "3", "Paar1", "Paar2", "Einzeln"}) {
+      ASSERT_TRUE(wo.count(std::string(name) + teil)) << name << teil;
+    }
+  }
+  ASSERT_TRUE(wo.count("darunter"));
+  const double hoehe = 1.2 * PdfTextStil{}.groesse;
+  EXPECT_NEAR(wo["obenPaar1"].yMin, wo["oben1"].yMin, kGleicheHoehe);
+  EXPECT_NEAR(wo["obenEinzeln"].yMin, wo["oben1"].yMin, kGleicheHoehe);
+  // Two lines beside three leave half a line above and below, one line leaves a whole one.
+  EXPECT_NEAR(wo["mittePaar1"].yMin, wo["mitte1"].yMin + hoehe / 2, kGleicheHoehe);
+  EXPECT_NEAR(wo["mitteEinzeln"].yMin, wo["mitte2"].yMin, kGleicheHoehe);
+  EXPECT_NEAR(wo["mitte1"].yMin, wo["oben3"].yMin + hoehe, kGleicheHoehe);
+  EXPECT_NEAR(wo["darunter"].yMin, wo["mitte3"].yMin + hoehe, kGleicheHoehe);
+}
+
 // A table measures its cells at the table's width before it gives each its column: a text that
 // fit on one line there must still break inside a narrower column, and one that fits keeps
 // its line.
@@ -214,7 +253,7 @@
   for (int i = 0; i < 12; ++i) rechts += "rechts" + std::to_string(i) + " ";
   PdfLayout layout;
   layout.hinzufuegen(PdfLayout::tabelle({{PdfLayout::text(lang), PdfLayout::text(rechts)},
-                                         {PdfLayout::text(kurz), PdfLayout::text("x")}}));
+                                         {PdfLayout::text(kurz), PdfLayout::text("x\ny\nz")}}));
   auto woerter = zeichneUndLies(layout, "tabelle");
   auto wo = nachText(woerter);
   ASSERT_TRUE(wo.count("links11") && wo.count("rechts0") && wo.count("kurz"));
@@ -224,6 +263,10 @@
   }
   EXPECT_GT(wo["links11"].yMin, wo["links0"].yMin + 1) << "the left column breaks";
   EXPECT_NEAR(wo["kurz"].xMin, kLinks, 0.5);
+  // The second row is three lines high on the right; its one-line cell stands at the top.
+  ASSERT_TRUE(wo.count("x") && wo.count("z"));
+  EXPECT_GT(wo["z"].yMin, wo["x"].yMin + 1);
+  EXPECT_NEAR(wo["kurz"].yMin, wo["x"].yMin, kGleicheHoehe);
 }
 
 }  // namespace
